Two tests for model types and version identifiers pass without checking what they claim. The test of the object-type table's check on first use captures nothing if an earlier test in the same process has already called ugc_max_type_code, so its count of reported rows proves nothing. The parse test accepts the longest permitted identifier but skips comparing the values read from it, and the table lists values the text does not hold. Both tests should give the same meaningful answer in a full run and when run alone, so that a regression shows up.

The first-use test depends on process state that it does not control. Its comment says that the first call of ugc_max_type_code runs the check of the two tables, and the end of the test confirms that the check runs once. The ReportCapture is created at the top of the test, so it sees the reports only if no earlier code in the process has made that first call.

In a full run, other tests in the same program probably call ugc_max_type_code before this one. The check has then already run with nobody capturing it, and reports.take() returns no obj_type_verify_ugc_types line. Since expected is empty while the tables agree, reported is 0, expected.size() is 0, and the comparison passes without having seen the check at all.

That hides a real class of error. The loop that builds expected walks only ugc_model_types and skips rows whose object type is negative or unknown. If the object-type table held a model type for an object type that ugc_model_types does not list, expected would stay empty. The check would probably still report that row. Comparing reported with expected.size() is what would expose it, but only when the report falls inside the capture. Run alone, the test would fail with 1 against 0. After an earlier call, it would pass with 0 against 0.

The opposite case is misleading too. If a row of ugc_model_types disagreed with the object-type table, a full run would fail at EXPECT_TRUE(expected.empty()), which is right. It would also fail at the search for the report text, which suggests that the check is silent when it has merely spoken earlier. The outcome should not depend on test order.

The test support already has cttest::inFreshProcess for what happens once per process. It starts the test program afresh for the one test, runs the body there, and fails the parent test with the child's output if any expectation fails. I put the whole body inside it, including the ReportCapture and the loop that builds expected. Keeping the loop inside means that the capture is already active if one of the look-ups reports something. I also include ct_testutil.h directly, because the file now uses a helper from it by name.

I considered moving this test to the front of the file instead. That would depend on declaration order, and it would break under shuffling, repetition or a new test in another file of the same program. A way to reset the check would have to be added to the library purely for testing. The fresh process needs neither, and every existing expectation stays as it is. One limit remains: while the tables agree, the check is silent, so the test shows that the first call reports no difference, not that the check has visited each row.

The second problem is in the parse table. digitsWithDot(259) builds 250 ones, a dot and eight more ones, and the row says that this parses with number 0 and iteration 0. Those values do not match the text: the iteration part reads 11111111, and 250 ones do not fit in an int. The condition row.text.size() < 100 keeps the comparison from running for this row, so the test learns only that the parse returned 1. A parser that accepted the text but lost its tail would pass.

Removing the size condition alone would make the row fail, so the text has to hold values that can be stated. I fill it with zeros, put 7 just before the dot at index 250 and 3 in the last byte. For 259 bytes the major part is 249 zeros and a 7, and the iteration is seven zeros and a 3, so the row expects 7 and 3. Using nonzero last digits matters because v starts zeroed, and an all-zero text would match even if the parser stored nothing. The 3 in the last byte also shows that the text is read to its end.

The 260-byte row keeps its expectation of a refusal. It has the same shape with one more zero in the iteration, so length is the only reason to refuse it, and the helper's comment now gives the value it would otherwise have. I expect leading zeros to be accepted, because the parser already takes a 250-digit major part as a number and these are ordinary decimal digits. The values 7 and 3 are also the same in octal, so the expectation does not depend on how a leading zero is interpreted.

With those values in place, the field comparison can run for every row that parses, and the condition becomes just ok. The short rows behave as before: "A!B!4.5" still has to give number 4, label "A!B" and iteration 5. What the tests should pin down is the report count from a process where ugc_max_type_code has not yet been called, and the number, label and iteration at the longest accepted length.

@@ -8,6 +8,7 @@
 #include "coretools/objtype.h"
 
 #include "ct_reports.h"
+#include "ct_testutil.h"
 
 #include <gtest/gtest.h>
 
@@ -86,36 +87,40 @@
 
 // The object-type table's model type column against this table: the first
 // call of ugc_max_type_code runs the check, which reports each row that
-// differs; a difference would be one the two tables themselves hold.
+// differs; a difference would be one the two tables themselves hold. The
+// check runs once per process, so the test takes a process of its own: after
+// an earlier call in this one there would be nothing left to capture.
 TEST(UgcModelTypes, ObjectTypeTableIsCheckedOnFirstUse) {
-    cttest::ReportCapture reports;
-    std::vector<std::string> expected;
-    for (const ugc_model_type& row : ugc_model_types) {
-        if (row.obj_type < 0 || !obj_type_is_known(row.obj_type))
-            continue;
-        const int listed = obj_type_get_ugc_type(row.obj_type);
-        const int ours = ugc_type_of_obj_type(row.obj_type);
-        if (listed != ours)
-            expected.push_back("ugc type " + std::to_string(ours) +
-                               " != " + std::to_string(listed) + " for type " +
-                               std::to_string(row.obj_type));
-    }
-    EXPECT_EQ(ugc_max_type_code(), 63);
-    const std::string text = reports.take();
-    for (const std::string& line : expected)
-        EXPECT_NE(text.find("obj_type_verify_ugc_types:  " + line), std::string::npos) << line;
-    // Every reported row is a real difference.
-    size_t reported = 0;
-    for (size_t at = text.find("obj_type_verify_ugc_types:"); at != std::string::npos;
-         at = text.find("obj_type_verify_ugc_types:", at + 1))
-        ++reported;
-    EXPECT_EQ(reported, expected.size());
-    // The two tables agree today: every object type maps to the code of its
-    // first row here.
-    EXPECT_TRUE(expected.empty());
-    // The check runs once.
-    EXPECT_EQ(ugc_max_type_code(), 63);
-    EXPECT_EQ(reports.take().find("obj_type_verify_ugc_types"), std::string::npos);
+    cttest::inFreshProcess([] {
+        cttest::ReportCapture reports;
+        std::vector<std::string> expected;
+        for (const ugc_model_type& row : ugc_model_types) {
+            if (row.obj_type < 0 || !obj_type_is_known(row.obj_type))
+                continue;
+            const int listed = obj_type_get_ugc_type(row.obj_type);
+            const int ours = ugc_type_of_obj_type(row.obj_type);
+            if (listed != ours)
+                expected.push_back("ugc type " + std::to_string(ours) +
+                                   " != " + std::to_string(listed) + " for type " +
+                                   std::to_string(row.obj_type));
+        }
+        EXPECT_EQ(ugc_max_type_code(), 63);
+        const std::string text = reports.take();
+        for (const std::string& line : expected)
+            EXPECT_NE(text.find("obj_type_verify_ugc_types:  " + line), std::string::npos) << line;
+        // Every reported row is a real difference.
+        size_t reported = 0;
+        for (size_t at = text.find("obj_type_verify_ugc_types:"); at != std::string::npos;
+             at = text.find("obj_type_verify_ugc_types:", at + 1))
+            ++reported;
+        EXPECT_EQ(reported, expected.size());
+        // The two tables agree today: every object type maps to the code of its
+        // first row here.
+        EXPECT_TRUE(expected.empty());
+        // The check runs once.
+        EXPECT_EQ(ugc_max_type_code(), 63);
+        EXPECT_EQ(reports.take().find("obj_type_verify_ugc_types"), std::string::npos);
+    });
 }
 
 // ===========================================================================
@@ -162,10 +167,13 @@
     EXPECT_STREQ(ugc_verid_format_major(&v, major), "4");
 }
 
-// n digits with a dot at 250: a text of n bytes that parses but for its length.
+// Zeros with a dot at 250, a 7 before it and a 3 as the last byte: a text of
+// n bytes that parses as 7.3 but for its length.
 std::string digitsWithDot(size_t n) {
-    std::string text(n, '1');
+    std::string text(n, '0');
+    text[249] = '7';
     text[250] = '.';
+    text[n - 1] = '3';
     return text;
 }
 
@@ -193,7 +201,7 @@
         {".4", 0, 0, "", 0},      // empty major part
         {"lab!.3", 0, 0, "", 0},  // label without number
         {"", 0, 0, "", 0},
-        {digitsWithDot(259), 1, 0, "", 0},
+        {digitsWithDot(259), 1, 7, "", 3},  // the longest text, read to its end
         {digitsWithDot(260), 0, 0, "", 0},
     };
     for (const Row& row : rows) {
@@ -201,7 +209,7 @@
         ugc_version_id v{};
         const int ok = ugc_verid_parse(&v, row.text.c_str());
         EXPECT_EQ(ok, row.ok);
-        if (ok && row.text.size() < 100) {
+        if (ok) {
             EXPECT_EQ(v.number, row.number);
             EXPECT_EQ(v.iteration, row.iteration);
             std::string label;
